On a processor without AVX2, greyscaling a 24-bit buffer gets no vector path: Sse2Row answers null for Greyscale with Bgr24, so the scalar reference walks the whole row. The cause is only that SSE2 lacks a byte shuffle, which this operation does not strictly need. Sse2Row should answer a working fast path for that combination, giving the same bytes as the reference, including when source and destination are the same row. It must not read or write past the row's pixels. Other combinations should get the answers they get today.

Sse2 sets kByteShuffle to false, and the comment above it states the consequence: Greyscale24Kernel yields null, and 24-bit greyscale is left to the scalar reference. Sse2Row passes on whatever KernelFor<Sse2> gives, so that null reaches the caller. The pixels are correct today. What is wrong is the selection: a missing instruction is treated as if the operation could not be vectorised at all, and a processor limited to SSE2 does the whole row one pixel at a time.

The obvious route is to set kByteShuffle to true and supply the missing operations. That flag also steers Greyscale32, which has a mask-and-add path suited to SSE2, and an arbitrary byte shuffle emulated with SSE2 would be slow. I prefer to leave the flag alone and write one kernel in this file that needs only fixed shifts. Sse2Row then picks it for Greyscale with Bgr24 before it consults the table. The shared kernels stay untouched, so the AVX2 build is not involved.

The kernel works on 5 pixels, which fill 15 of a register's 16 bytes. I split the register into even bytes and odd bytes, each widened to 16-bit lanes. The sum of three consecutive bytes starting at an even position is even lane i, odd lane i and even lane i + 1. Starting at an odd position it is odd lane i, even lane i + 1 and odd lane i + 1. The two sums share a pair, so three additions cover both. Moving lanes down by one is the only new operation Sse2 needs for this, and it sits naturally beside ShiftLanesUp32.

Those sums exist at every byte position, but only the ones starting at bytes 0, 3, 6, 9 and 12 are greys of real pixels. Each sum is at most 765, so the high half of its product with kThirds is the exact floor of a third and fits in a byte. After the multiply I merge the two halves, mask away everything except the five pixel starts, and OR in copies moved up by one and two bytes. That fills bytes 0 to 14 and leaves byte 15 zero.

Byte 15 belongs to the next pixel, so it needs care. The store writes 16 bytes, and I put the destination's own byte 15 back. When src and dst are the same row, the next step therefore still reads an unmodified blue byte. When they differ, the next step or the reference overwrites that byte anyway. The loop runs only while at least 6 pixels remain, which is 18 bytes, so neither the 16-byte load nor the 16-byte store leaves the row.

Take a row of 6 pixels whose first two are the bytes 10, 20, 30 and 255, 0, 1. Today Sse2Row answers null, and the reference computes all 6 pixels. With the new kernel the first sum is 60, and 60 * 0x5556 >> 16 is 20, so bytes 0 to 2 become 20. The second pixel starts at the odd byte 3. Its sum is 256, which gives 85 in bytes 3 to 5. The kernel returns 5, and the reference finishes the sixth pixel. A row of 5 pixels makes the kernel return 0, so it falls entirely to the reference.

A fast path is allowed to do a leading part of the row and report its length, and the reference completes the rest, so returning a multiple of 5 fits the existing contract. The comment on kByteShuffle and the one above Sse2Row both describe the old null, so both have to change. Any test that expects null for this pair would have to be checked, although that is probably not something a test asserts.

A test should compare this path with the reference for widths from 0 to about 40, so that every remainder after the groups of 5 occurs. It should run both in place and with separate rows, use random bytes plus all-zero and all-255 rows, and place guard bytes after the destination row. It should also confirm that the returned count never exceeds n. I have not measured the gain, so a benchmark against the reference on an SSE2-only selection is still worth running.

@@ -12,7 +12,7 @@
 // registers; Load, Store, Zero and the Set helpers come from VectorOps<16>.
 struct Sse2 : VectorOps<16> {
     // SSE2 has no byte shuffle, so Greyscale32 takes its mask-and-add path and Greyscale24Kernel
-    // yields null, leaving 24-bit greyscale to the scalar reference.
+    // yields null; Sse2Row answers Greyscale24ByShifts in its place.
     static constexpr bool kByteShuffle = false;
     static V AddSatU8(V a, V b) { return _mm_adds_epu8(a, b); }
     static V SubSatU8(V a, V b) { return _mm_subs_epu8(a, b); }
@@ -41,6 +41,8 @@
     static V ShiftLanesUp16(V a, V carry) { return _mm_or_si128(_mm_slli_si128(a, 2), _mm_srli_si128(carry, 14)); }
     // As the 16-bit form with 4-byte lanes: lane 0 gets bytes 12 to 15 of carry.
     static V ShiftLanesUp32(V a, V carry) { return _mm_or_si128(_mm_slli_si128(a, 4), _mm_srli_si128(carry, 12)); }
+    // Lane i takes lane i + 1; the last lane becomes zero.
+    static V ShiftLanesDown16(V a) { return _mm_srli_si128(a, 2); }
     // 4 alpha bytes, one per 32-bit lane.
     static V Alpha32(const uint8_t* a) {
         // memcpy reads the 4 bytes with no alignment needed on a.
@@ -57,10 +59,44 @@
     }
 };
 
+// 24-bit greyscale without a byte shuffle, 5 pixels to a register: the sum of three bytes is formed
+// at every byte position, and only those at the first byte of a pixel are kept. A step writes 16
+// bytes for its 15: the last one is put back as it was in the destination, so a step leaves at least
+// one pixel for the ones after it.
+size_t Greyscale24ByShifts(const RowJob& job) {
+    using O = Sse2;
+    constexpr size_t kPixels = 5;
+    alignas(16) uint8_t first_at[O::kBytes], tail_at[O::kBytes];
+    for (size_t i = 0; i < O::kBytes; ++i) {
+        const bool inside = i < 3 * kPixels;
+        first_at[i] = inside && i % 3 == 0 ? 0xFF : 0;
+        tail_at[i] = inside ? 0 : 0xFF;
+    }
+    const auto first = O::Load(first_at), tail = O::Load(tail_at);
+    const auto low = O::Set16(0x00FF), thirds = O::Set16(kThirds);
+    size_t done = 0;
+    for (; done + kPixels + 1 <= job.n; done += kPixels) {
+        uint8_t* const d = job.dst + done * 3;
+        const auto px = O::Load(job.src + done * 3);
+        const auto even = O::And(px, low), odd = O::Srli16<8>(px);
+        // Bytes 2i + 1 and 2i + 2, which the sums from byte 2i and from byte 2i + 1 both hold.
+        const auto shared = O::Add16(odd, O::ShiftLanesDown16(even));
+        const auto g_even = O::MulhiU16(O::Add16(even, shared), thirds);
+        const auto g_odd = O::MulhiU16(O::Add16(shared, O::ShiftLanesDown16(odd)), thirds);
+        const auto g = O::And(O::Or(g_even, O::Slli16<8>(g_odd)), first);
+        // Each grey from the first byte of its pixel into the other two.
+        const auto grey = O::Or(O::Or(g, _mm_slli_si128(g, 1)), _mm_slli_si128(g, 2));
+        O::Store(d, O::Or(grey, O::And(O::Load(d), tail)));
+    }
+    return done;
+}
+
 }  // namespace
 
-// Null for layouts outside the table's four and for its empty cells.
+// Null for layouts outside the table's four and for its empty cells, except 24-bit greyscale, which
+// has a kernel of its own here.
 FastRowFn Sse2Row(RowKind kind, TPixelLayout layout) {
+    if (kind == RowKind::Greyscale && layout == TPixelLayout::Bgr24) return Greyscale24ByShifts;
     return KernelFor<Sse2>(kind, layout);
 }
 
